The tests of the authenticated request check only the JSON call. send_with_token, which answers the service's reply as it came, has no direct check, although callers rely on it for the status, the body and whether a failure was a refusal. Please cover it: a reply of any status in the existing table comes back with its status and body, a request with a body goes out unchanged a second time after a stale token, an unreachable service is told in the caller's own words and not as a refusal, and a refused sign-in is marked as one.

The helper text_of takes a Result<ordered_json>, so it describes only what service_request answers: the dumped JSON, or "failure: " followed by the message. That is the right form for a caller who wants JSON, but it has no room for two things that send_with_token carries: the HTTP status of the reply, and the refused flag of a ServiceFailure. I know from the program that send_with_token promises the last reply whatever its status, and that its failures are either the sign-in's or the caller's own sentence followed by the client's text. None of these promises is checked directly.

The loss shows in a simple example. If the service answers status 500 with the body "oops", text_of can at best hold a sentence about the refusal, and the body is gone. A mistake that drops the body from the raw reply would therefore go unnoticed as long as the JSON call still produced its sentence. With the new helper, reply_text, the same answer reads "500 oops", so the status and the body are both pinned. A failure reads "refused: " or "failed: " before its message, depending on the flag.

I give the helper its own name instead of overloading text_of. Both parameters would be std::expected types, whose converting constructors are templates, and I do not want overload resolution to try converting JSON into a net::Response. A separate name also tells the reader of an expectation which of the two functions is being checked, since the prefixes differ as well.

For the replies, I reuse the table loop. Each case already holds the answer that the fake is told to give, so the expected text follows from c.answer.status and c.answer.body, and no new column is needed. The raw call comes after the two existing count checks, because those expect the numbers of the first call alone. Afterwards the requests to the friends path must total 2 * c.sent: a case with sent equal to 1 gives 2, and a case that is answered 401 twice, with sent equal to 2, gives 4. I leave out a second count of sign-ins, because it would depend on which token is cached after a repeated 401, and that is not what this check is about.

The retry needs a test of its own, because a request with a body has more to lose when it is sent again than a plain GET. The new test signs in, makes the token stale and then posts a small JSON object. It collects the method, the content type and the body of what reaches the friends path, and expects the same text twice: POST application/json {"name":"Player"}. If the body were moved away by the first attempt, the second entry would differ. The test also expects a final status other than 401, which shows that the answer is the second reply. I do not fix the exact status there, because what the fake says to that name is beside the point.

The two failures belong next to the existing blocks that set up the same conditions. With the service unreachable, the raw call is given "Couldn't load your friends" and must answer a failure that is not refused, beginning with that sentence and then the client's text in brackets. I compare only the beginning, up to "error sending request for url", because the JSON check just above already pins the complete text with the address.

In the block where the login is answered 403 with the error "banned", text_of gives "failure: The cosmetics service couldn't confirm your account: banned." The raw call must give the same sentence after "refused: ". This is the case where the flag has to be true, and together with the unreachable service it pins both values. The raw call stands before the existing check that the friends path has 0 requests, so that check now covers both calls.

All of this rests on behaviour that the program already promises, so only the tests change. The existing expectations keep their texts and numbers, and the raw checks stand beside them.

@@ -18,6 +18,13 @@
 // reads "null", which cannot be confused with a failure because of the prefix.
 std::string text_of(const Result<ordered_json>& got) {
   return got ? got->dump() : "failure: " + got.error().message;
+}
+
+// The same for the reply as the service sent it: "status body", or the message after a prefix that
+// tells a refusal from any other failure.
+std::string reply_text(const online::ServiceResult<net::Response>& got) {
+  if (got) return std::to_string(got->head.status) + " " + got->body;
+  return (got.error().refused ? "refused: " : "failed: ") + got.error().message;
 }
 
 TEST(ServiceRequest, SendsTheTokenAndTheCompactBody) {
@@ -64,6 +71,25 @@
   EXPECT_EQ(online::read_tokens().at(ServiceWorld::kUuid).token, "corvane-token-2");
 }
 
+TEST(ServiceRequest, TheBodyIsSentAgainAfterAStaleToken) {
+  ServiceWorld world;
+  ASSERT_TRUE(online::service_sign_in(world.account, false));
+  world.service.stale_tokens();
+  auto got = online::send_with_token(
+      world.account,
+      {.method = "POST", .path = "/v1/friends", .body = ordered_json{{"name", "Player"}}},
+      "Couldn't add your friend");
+  ASSERT_TRUE(got) << got.error().message;
+  // The caller gets the second reply, not the 401 that led to it.
+  EXPECT_NE(got->head.status, 401);
+  std::vector<std::string> sent;
+  for (const auto& r : world.service.requests())
+    if (r.path == "/v1/friends")
+      sent.push_back(r.method + " " + r.header("Content-Type") + " " + r.body);
+  const std::string want = R"(POST application/json {"name":"Player"})";
+  EXPECT_EQ(sent, (std::vector<std::string>{want, want}));
+}
+
 TEST(ServiceRequest, RepliesAndRefusals) {
   struct Case {
     const char* what;
@@ -97,6 +123,11 @@
     // cached, and a 401 adds one more of each, giving 2 and 2. A second 401 is reported to the
     // caller instead of being retried.
     EXPECT_EQ(world.service.count("/v1/login/key"), c.sent);  // one forced sign-in after a 401
+    // The raw reply keeps its status and body, whatever they are, and takes as many requests again.
+    EXPECT_EQ(reply_text(online::send_with_token(
+                  world.account, {.method = "GET", .path = "/v1/friends"}, "No answer")),
+              std::to_string(c.answer.status) + " " + c.answer.body);
+    EXPECT_EQ(world.service.count("/v1/friends"), 2 * c.sent);
   }
 }
 
@@ -110,6 +141,12 @@
     EXPECT_EQ(text_of(online::service_request({.method = "GET", .path = "/v1/friends"})),
               "failure: Couldn't reach the Corvane service (error sending request for url "
               "(https://api.corvane.net/v1/friends))");
+    // The raw call tells it in its caller's words, and not as a refusal.
+    auto down = reply_text(online::send_with_token(
+        world.account, {.method = "GET", .path = "/v1/friends"}, "Couldn't load your friends"));
+    EXPECT_TRUE(down.starts_with(
+        "failed: Couldn't load your friends (error sending request for url"))
+        << down;
   }
   {
     ServiceWorld world;
@@ -118,6 +155,9 @@
     world.service.answer("POST /v1/login/key", {403, R"({"error":"banned"})"});
     EXPECT_EQ(text_of(online::service_request({.method = "GET", .path = "/v1/friends"})),
               "failure: The cosmetics service couldn't confirm your account: banned.");
+    EXPECT_EQ(reply_text(online::send_with_token(
+                  world.account, {.method = "GET", .path = "/v1/friends"}, "No answer")),
+              "refused: The cosmetics service couldn't confirm your account: banned.");
     EXPECT_EQ(world.service.count("/v1/friends"), 0u);
   }
   {
